The termination signal test sets SIGHUP to ignored before it installs the handlers, so a SIGHUP that should lead to a quit is not exercised. Its quit action records the signal's number but not the thread it runs on, and after uninstalling it looks at the action of SIGINT alone.

Cover a SIGHUP that arrives on another thread and must quit on the main thread. Check that uninstalling gives SIGTERM and SIGINT their default actions back when neither has arrived, and check the names of those two signals. Tests must still leave the signal actions as they found them.

The present test gives SIGTERM and SIGINT their default action, sets SIGHUP to SIG_IGN as nohup would, and then calls install. That is the right setup for showing that an ignored signal stays ignored, but it leaves SIGHUP without a handler for the whole test. A logout or a service stop is a main reason to handle SIGHUP at all, and with this setup a broken SIGHUP path would go unnoticed.

The thread is the second gap. TerminationSignals promises that the quit action runs on the main thread, because the handler only writes the number into a pipe and a socket notifier reads it there. The lambda in the test only does actions.push_back(signal), so the result is the same whichever thread runs it. A signal raised on the main thread would not settle the question either, since handler and event loop then share a thread. The signal has to arrive on a different thread, and the action has to record where it runs.

The third gap is uninstall. The test checks only that SIGINT is SIG_DFL afterwards. A handled signal already goes back to its default action once received, and SIGINT is probably raised earlier in that test, so the check would pass even if uninstall restored nothing. Signals that are still handled when uninstall is called are the ones that show whether it works.

These needs call for a second test, not more steps in the first one. SIGHUP cannot be both ignored and handled at install time, and by the end of the first test the other signals have probably been used up. Both tests need the same starting point, though, and copying three saved pointers and three restoring calls into each would be easy to get wrong. I therefore move that into a small struct, StartedActions. Its members save what std::signal returns while setting SIG_DFL, and its destructor puts the saved actions back. The first test then only has to set SIGHUP to SIG_IGN on top of it, so install sees the same three actions as before.

In the new test a std::thread calls std::raise(SIGHUP) and is joined. In a multithreaded program raise sends the signal to the calling thread, so the handler runs on the worker, and the join ensures it has finished before the checks start. At that point actions must still be empty, because no event loop has run. After pumpUntil the vector must hold exactly SIGHUP, and the recorded thread id must equal that of the test's own thread, which is the one that processes the events.

Take SIGHUP as an example. Under the present setup actionOf(SIGHUP) is SIG_IGN when install runs, and raising the signal adds nothing to actions. In the new test it is SIG_DFL at that moment, so install takes it over, one raise on the worker gives actions equal to {SIGHUP}, and the action is SIG_DFL again afterwards. For SIGTERM, which the new test does not raise, actionOf must differ from SIG_DFL before uninstall and equal it after. SIGINT gets the same pair of checks. Without the check before uninstall, the one after it could pass merely because nothing had been installed.

There are a few things I deliberately leave alone. The new test does not check received(), because whether a second install clears the first signal remembered from an earlier test still has to be checked, and it is not the point here. I also make no claim about what uninstall does to a signal that was ignored at the start. The new test does rely on install working again after an uninstall, which follows from uninstall closing the pipe and its notifier.

The name check covers only SIGHUP today, although the function documents three results, so I add SIGTERM and SIGINT beside it. The only new include is the thread header. On order of cleanup, uninstall still runs explicitly inside each test, and StartedActions restores the saved actions when the test scope ends. The test program thus gets back a SIGINT that a background job started as ignored, as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,6 +25,19 @@
     return now.sa_handler;
 }
 
+// The default action for the three signals, whatever the test program was started with (a background job
+// of a script starts with SIGINT ignored); the actions it was started with are put back when this goes.
+struct StartedActions {
+    void (*const term)(int) = std::signal(SIGTERM, SIG_DFL);
+    void (*const interrupt)(int) = std::signal(SIGINT, SIG_DFL);
+    void (*const hangup)(int) = std::signal(SIGHUP, SIG_DFL);
+    ~StartedActions() {
+        std::signal(SIGTERM, term);
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGHUP, hangup);
+    }
+};
+
 // Runs the event loop until `count` actions have run (or a few seconds have passed).
 void pumpUntil(const std::vector<int>& actions, std::size_t count) {
     QElapsedTimer clock;
@@ -36,11 +50,8 @@
 
 TEST(TerminationSignals, EachSignalQuitsOnTheEventLoopOnce) {
     test::ensureApplication();
-    // The dispositions this test starts from, whatever the test program was started with (a background
-    // job of a script starts with SIGINT ignored); put back at the end.
-    auto* const startedTerm = std::signal(SIGTERM, SIG_DFL);
-    auto* const startedInt = std::signal(SIGINT, SIG_DFL);
-    auto* const startedHup = std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
+    StartedActions started;
+    std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
     std::vector<int> actions;
     TerminationSignals::install([&](int signal) { actions.push_back(signal); });
     EXPECT_EQ(TerminationSignals::received(), 0);
@@ -67,7 +78,32 @@
     TerminationSignals::uninstall();
     EXPECT_EQ(actionOf(SIGINT), SIG_DFL);
     EXPECT_STREQ(TerminationSignals::name(SIGHUP), "SIGHUP");
-    std::signal(SIGTERM, startedTerm);
-    std::signal(SIGINT, startedInt);
-    std::signal(SIGHUP, startedHup);
+    EXPECT_STREQ(TerminationSignals::name(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(TerminationSignals::name(SIGINT), "SIGINT");
 }
+
+TEST(TerminationSignals, AHangupOnAnotherThreadQuitsOnTheMainThread) {
+    test::ensureApplication();
+    StartedActions started;
+    std::vector<int> actions;
+    std::thread::id ranOn;
+    TerminationSignals::install([&](int signal) {
+        actions.push_back(signal);
+        ranOn = std::this_thread::get_id();
+    });
+
+    // raise() signals the calling thread, so the handler runs on the worker.
+    std::thread([] { std::raise(SIGHUP); }).join();
+    EXPECT_TRUE(actions.empty());
+    pumpUntil(actions, 1);
+    EXPECT_EQ(actions, std::vector<int>{SIGHUP});
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(actionOf(SIGHUP), SIG_DFL);
+
+    // The signals not received are handled until the handlers are uninstalled.
+    EXPECT_NE(actionOf(SIGTERM), SIG_DFL);
+    EXPECT_NE(actionOf(SIGINT), SIG_DFL);
+    TerminationSignals::uninstall();
+    EXPECT_EQ(actionOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(actionOf(SIGINT), SIG_DFL);
+}
